The indicator input layout is written out as bare numbers in several places. The stream update addresses its cells as 0 to 14, the batch computation repeats which slots hold doubles, and stream creation works out the same byte offsets again. A maintainer who changes the layout has to find and match these numbers by hand, and a mismatch silently feeds the engine the wrong column. Have the batch and stream code share one statement of the slot positions, of which slots hold doubles, and of where a cell lies. Results, errors and the engine's data layout must stay as they are.

The batch and stream paths hand the engine the same set of inputs, and a position in that set decides which pointer slot or cell a value goes into. Today only two positions have names, `kSessionSlot` and `kClose`, both taken from the engine's header. The rest appear as literals: `update()` calls `cell(0, ...)` for the open, `cell(10, ...)` for the bid and so on, and a reader has to count through `taInputNames()` to check them.

Two facts are also stated more than once. The first is that slots 7 to 9 hold doubles: `update()` has it as the bounds of its NaN loop, and `computeSync` has it as `k >= 7 && k <= 9`. The second is that a cell lies at 8 times its slot number. `update()` computes that offset in its `cell` lambda, in the NaN loop and in the session write, and `stream()` computes it twice more when it fills `block`. The comment in `stream()` even warns that its offset has to match the cell that `update()` writes, which is the sort of rule I prefer to express once in code.

I want the positions as an unnamed enum in the order of `taInputNames()`, running from `kOpen` to `kSessionSlot`. Keeping the names `kClose` and `kSessionSlot` means that the existing uses continue to read the same. Since these two no longer come directly from `BQ_TA_IN_CLOSE` and `BQ_TA_IN_SESSION`, a `static_assert` compares them with the header's values. If the enum slips by one entry before the close or the session, the build stops instead of sending data to the wrong slot.

Next to the enum go two small helpers. `holdsReal` answers whether a slot carries doubles, and `cellAt` gives the address of a slot's cell. Both paths then ask the same question in the same way. I considered a table with a name and a type for each input, but `taInputNames()` returns a reference to a vector of `QString`, so that list would still have to exist beside the table. An enum with one predicate is enough here. The name list therefore remains a second place that must keep the order, and its comment should point to the slot positions instead of to `FfiStream::update()`.

The stream update can also become simpler. At present it writes explicit zeros to cells 6, 12, 13 and 14, NaN to cells 7 to 9, and a conditional value to cell 5. I would first reset the cells from 0 to `kSessionSlot`, with NaN where `holdsReal` is true and zero elsewhere, and then write only what the bar supplies. The defaults are then one rule, and the lines below it show just the bar's own values. A few cells are written twice per bar, but the engine reads them only in the later `streamUpdate` call, so it never sees the intermediate state.

Take a bar with close 105 and session 7, and a function that reads `x0`. Under the present lines, cell 3 at byte 24 gets 105, cell 5 at byte 40 also gets 105, cells 7 to 9 get NaN, and cell 14 at byte 112 is cleared before the 32-bit 7 is written into it. Under the new lines the loop clears cells 5 and 14 and sets 7 to 9 to NaN. After that `kClose` and `kX0` receive 105 and `kSessionSlot` receives 7, so the final bytes are identical.

For a function that does not read `x0`, the present conditional writes zero into cell 5. In the new form the reset leaves zero there and the `if (readsX0_)` write is skipped. The session needs the same care, because it is a 32-bit value in an 8-byte cell and the whole cell has to be cleared on each bar before it is written. The reset loop must therefore include `kSessionSlot`, which is why its bound is `<=`.

In `computeSync` the loop must stop before the session, because the session's values are 32-bit and come from a separate field. The bound 14 becomes `kSessionSlot`, and the loop still visits slots 0 to 13. For slot 8, `holdsReal` gives true and the column is looked up in `inputs.reals`, as now; for slot 10 it gives false and the lookup goes to `inputs.series`.

In `stream()` the loop searches `taInputNames()` for each entry of `f.inputs` to recover its index. Walking the slots and asking `f.reads` gives the same pointers without that reverse search. For a function that reads high and low, `block[1]` and `block[2]` point at bytes 8 and 16 of the cells both before and after, and the other slots stay null. The separate rule that gives an `x0` function the close slot has to stay, since the catalogue may not list the close for it. This relies on `f.inputs` holding only names from `taInputNames()`, which is probably the case because the catalogue appears to be built from that list.

No result should change, so a test should pin equivalence. Feeding a stream bar by bar and comparing it with a batch call over the same bars covers the shared layout, provided that the set includes a function that reads `x0`, one that reads bid and ask, and one that depends on the session. Changing the session between bars would also confirm that the session cell is rewritten on each update.

@@ -18,8 +18,20 @@
 using bq_engine::CRuntime;
 
 constexpr int kInputSlots = BQ_TA_SLOTS;
-constexpr int kSessionSlot = BQ_TA_IN_SESSION;
-constexpr int kClose = BQ_TA_IN_CLOSE;
+// The input slots, in the order of taInputNames(). The engine's own numbers for the close and the
+// session must agree with them.
+enum : int {
+    kOpen, kHigh, kLow, kClose, kVolume, kX0, kX1, kReal0, kReal1, kPeriods, kBid, kAsk, kBidSize, kAskSize,
+    kSessionSlot
+};
+static_assert(kClose == int(BQ_TA_IN_CLOSE) && kSessionSlot == int(BQ_TA_IN_SESSION));
+
+// Whether a slot carries doubles; the others carry integers.
+constexpr bool holdsReal(int slot) { return slot >= kReal0 && slot <= kPeriods; }
+
+// A stream's cell for a slot. Cells are 8 bytes wide: the close, slot 3, is at byte 24.
+void* cellAt(void* cells, int slot) { return static_cast<char*>(cells) + 8 * size_t(slot); }
+
 // The records are read and written below at literal byte offsets, so a change in their size must
 // stop the build rather than shift the fields.
 static_assert(sizeof(bq_ta_info_t) == 96 && sizeof(bq_ta_param_t) == 64 && sizeof(bq_ta_output_t) == 32 &&
@@ -131,29 +143,26 @@
     // contents change between calls.
     void update(const TaBar& bar, std::span<double> out) override {
         if (!handle_) throw std::logic_error("stream closed");
-        // Cell k lies at byte 8 * k and carries input k of taInputNames(): the close, input 3, is
-        // at byte 24.
-        auto cell = [this](int k, int64_t v) { write<int64_t>(cells_, 8 * size_t(k), v); };
-        cell(0, toInt64(bar.open));
-        cell(1, toInt64(bar.high));
-        cell(2, toInt64(bar.low));
-        cell(3, toInt64(bar.close));
-        cell(4, toInt64(bar.volume));
-        // A function that reads x0 is fed the close as its x0; for others the cell is zero.
-        cell(5, readsX0_ ? toInt64(bar.close) : 0);
-        cell(6, 0);
-        // Cells 7 to 9 are real0, real1 and periods, which hold doubles rather than integers. A
-        // bar has no value for them, so they are NaN.
-        for (int k = 7; k <= 9; ++k) write<double>(cells_, 8 * size_t(k), std::numeric_limits<double>::quiet_NaN());
-        cell(10, toInt64(bar.bid));
-        cell(11, toInt64(bar.ask));
-        cell(12, 0);
-        cell(13, 0);
-        // Each bar carries its own session, exactly as a batch call gets it.
-        cell(14, 0);
-        // The session is a 32-bit value in an 8-byte cell, which is why the whole cell is cleared
-        // first.
-        write<int32_t>(cells_, 8 * kSessionSlot, bar.session);
+        auto cell = [this](int k, int64_t v) { write<int64_t>(cellAt(cells_, k), 0, v); };
+        // Inputs a bar has no value for keep what is set here: NaN for doubles, zero for integers.
+        for (int k = 0; k <= kSessionSlot; ++k) {
+            if (holdsReal(k))
+                write<double>(cellAt(cells_, k), 0, std::numeric_limits<double>::quiet_NaN());
+            else
+                cell(k, 0);
+        }
+        cell(kOpen, toInt64(bar.open));
+        cell(kHigh, toInt64(bar.high));
+        cell(kLow, toInt64(bar.low));
+        cell(kClose, toInt64(bar.close));
+        cell(kVolume, toInt64(bar.volume));
+        // A function that reads x0 is fed the close as its x0; for others the cell stays zero.
+        if (readsX0_) cell(kX0, toInt64(bar.close));
+        cell(kBid, toInt64(bar.bid));
+        cell(kAsk, toInt64(bar.ask));
+        // Each bar carries its own session, exactly as a batch call gets it: a 32-bit value in an
+        // 8-byte cell, which the loop above has cleared as a whole.
+        write<int32_t>(cellAt(cells_, kSessionSlot), 0, bar.session);
         n_->check(n_->streamUpdate(handle_, block_, out_));
         if (out.size() < size_t(nout_))
             throw TaException(-2, QStringLiteral("the output row holds %1 values, the stream writes %2")
@@ -189,7 +198,7 @@
     return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
 }
 
-// The order is a contract with the engine and with FfiStream::update(). Entries 0 to 6 and 10 to
+// The order is a contract with the engine and with the slots listed above. Entries 0 to 6 and 10 to
 // 13 travel as 64-bit integers, 7 to 9 as doubles, and 14 as 32-bit integers. The list is built
 // once and lives as long as the process, so references to it stay good.
 const std::vector<QString>& taInputNames() {
@@ -332,8 +341,8 @@
     const auto& names = taInputNames();
     // The session, slot 14, is left out of this loop because its values are 32-bit and come from a
     // separate field.
-    for (int k = 0; k < 14; ++k) {
-        const bool real = k >= 7 && k <= 9;
+    for (int k = 0; k < kSessionSlot; ++k) {
+        const bool real = holdsReal(k);
         const auto& map = real ? inputs.reals : inputs.series;
         const auto it = map.find(names[size_t(k)]);
         if (it == map.end()) continue;
@@ -399,15 +408,12 @@
         auto* block = static_cast<void**>(own.zeroed(sizeof(void*) * kInputSlots));
         double* out = own.out(size_t(std::max(nout, 1)));
         const bool readsX0 = f.reads(QStringLiteral("x0"));
-        for (size_t k = 0; k < f.inputs.size(); ++k) {
-            const auto idx = std::find(taInputNames().begin(), taInputNames().end(), f.inputs[k]) - taInputNames().begin();
-            // Only inputs the function reads get a pointer; the other slots stay null. The offset
-            // 8 * idx has to match the cell that update() writes for that input.
-            block[idx] = static_cast<char*>(cells) + 8 * idx;
-        }
+        // Only inputs the function reads get a pointer; the other slots stay null.
+        for (int k = 0; k <= kSessionSlot; ++k)
+            if (f.reads(taInputNames()[size_t(k)])) block[k] = cellAt(cells, k);
         // Its x0 cell is filled from the close, and such a function is given the close slot as
         // well, even when the catalogue does not list it.
-        if (readsX0) block[kClose] = static_cast<char*>(cells) + 8 * kClose;
+        if (readsX0) block[kClose] = cellAt(cells, kClose);
         auto s = std::make_unique<FfiStream>(natives_, handle, nout, readsX0, cells, block, out);
         // Given up only after the FfiStream is built, since its close() now frees them. Doing it
         // earlier would leak them if the construction threw.
